The crash-safety test only kills a writer that calls Write() with a complete set of settings. Update() is never exercised there, although it builds on what is already stored, so a kill could cost a count already saved or fields the change does not touch, and this test would not notice. Please cover kills during Update() as well. After each kill, the stored count must not have gone backwards and the other fields must be intact, and a later update must carry on from the last stored count. Kills during Write() should keep as many rounds as they have today.

The child process in this test loops over store.Write("Pennonscope", ...) with Settings(0) and Settings(1) in turn. After the kill, the parent compares the raw bytes of the file with those two versions and parses them. That is a good check for a whole replacement, because each write carries the complete content and does not depend on what was stored before.

Update() makes a stronger promise. It hands the change what is stored now and stores the result, and the store's interface says that a crash leaves the old or the new settings whole. It also says that content which is not settings counts as nothing stored. So if a kill ever left a damaged file, the next Update() could quietly start from an empty message and store a perfectly valid but almost empty one. A test that only looks for torn files after Write() says nothing about that loss.

I therefore want a change whose result depends on the stored value. CountUp reads the "pnbr:graph" field, removes it and adds it back one higher, leaving the other fields alone. Starting from Settings(0) under the name "Counter", the count begins at 0 and the padded fields stay large, so storing an update takes about as much work as storing one of the Write() versions. RemoveName followed by AddInt32 moves the count to the end of the message, because fields keep the order in which they were first added. For that reason I do not compare whole flattened messages: I take the count out of the read message and compare the remainder with Settings(0) without its count.

The kill loop already has what this needs, so I put the second case into it rather than copy the fork and the pause into another test. Even rounds run Write() and odd rounds run Update(), so a child does one kind of work throughout. Going from 25 to 50 rounds keeps 25 of them for Write(). Using round / 2 in the version index keeps the alternation of which version is written first: round 0 starts with Settings(0), and round 2 starts with Settings(1), as round 1 does today. The cost is 25 more pauses, each shorter than 20 milliseconds.

I considered calling both functions in each pass of the child's loop. That would split each child's time between the two files and make it less clear which operation a kill interrupted. Alternating by round is easier to reason about, and both files are still checked after every round.

Take round 3. Under the present lines its child calls Write() with Settings(1) first, then Settings(0), and so on, and no count is involved. Under the new lines its child calls Update(). If lastCount is 5 and four updates reach the file before the kill, the parent reads 9, which passes, and lastCount becomes 9. If the kill comes before any update is stored, the parent reads 5, which also passes. If an update had instead started from an empty message, the count would be 1 and the padding fields would be missing, so both the EXPECT_GE and the field comparison would fail.

The comparison has to be "not lower" rather than "higher", because a short pause on a slow machine may allow no update at all. To pin down an exact value anyway, I run one Update() in the parent after the loop and expect lastCount + 1. This also shows that a killed writer does not stop a later update from going through. It runs before the existing Write() of Settings(2), so that write and the check of the folder that follows it remain in place.

The folder now holds a second settings file, so the expected names gain "Counter", which sorts between ".lock" and "Pennonscope". That list stays exact, so it still fails on leftover temporaries. It would also fail on a "Counter.corrupt", the name under which the store moves aside content it cannot use. The byte comparison and the ParseSettings check on "Pennonscope" still run in every round, including those in which only the counter is being written.

@@ -49,6 +49,18 @@
 }
 
 
+// A change that builds on what is stored: the count goes up by one, the other
+// fields stay as they are.
+void
+CountUp(BMessage* stored)
+{
+	int32 count = 0;
+	stored->FindInt32("pnbr:graph", &count);
+	stored->RemoveName("pnbr:graph");
+	stored->AddInt32("pnbr:graph", count + 1);
+}
+
+
 TEST(SettingsCrashSafety, KillDuringWritesLeavesOldOrNewSettings)
 {
 	char folder[] = "/tmp/tunerider-crash-XXXXXX";
@@ -58,14 +70,24 @@
 	ASSERT_EQ(store.Write("Pennonscope", Settings(0), &problem), B_OK) << problem;
 	const std::string versions[] = {Flat(Settings(0)), Flat(Settings(1))};
 
+	ASSERT_EQ(store.Write("Counter", Settings(0), &problem), B_OK) << problem;
+	BMessage others = Settings(0);
+	others.RemoveName("pnbr:graph");
+	int32 lastCount = 0;
+
 	std::mt19937 random(12345);
-	for (int round = 0; round < 25; round++) {
+	// Even rounds kill a Write(), odd ones an Update().
+	for (int round = 0; round < 50; round++) {
 		pid_t writer = fork();
 		ASSERT_GE(writer, 0);
 		if (writer == 0) {
 			std::string ignored;
-			for (int i = 0; i < 2000; i++)
-				store.Write("Pennonscope", Settings((i + round) % 2), &ignored);
+			for (int i = 0; i < 2000; i++) {
+				if (round % 2 == 0)
+					store.Write("Pennonscope", Settings((i + round / 2) % 2), &ignored);
+				else
+					store.Update("Counter", CountUp, &ignored);
+			}
 			_exit(0);
 		}
 		struct timespec pause = {0, static_cast<long>(random() % 20000000)};
@@ -81,7 +103,24 @@
 			<< "round " << round << ": " << bytes.size() << " bytes, neither version";
 		BMessage read;
 		EXPECT_EQ(ParseSettings(bytes.data(), bytes.size(), &read), B_OK) << "round " << round;
+
+		BMessage counter;
+		ASSERT_EQ(store.Read("Counter", &counter, &problem), B_OK)
+			<< "round " << round << ": " << problem;
+		int32 count = -1;
+		EXPECT_EQ(counter.FindInt32("pnbr:graph", &count), B_OK) << "round " << round;
+		EXPECT_GE(count, lastCount) << "round " << round << ": a stored update is lost";
+		lastCount = count;
+		counter.RemoveName("pnbr:graph");
+		EXPECT_TRUE(Flat(counter) == Flat(others)) << "round " << round << ": other fields changed";
 	}
+	// The next update goes on from the last count stored.
+	ASSERT_EQ(store.Update("Counter", CountUp, &problem), B_OK) << problem;
+	BMessage counter;
+	ASSERT_EQ(store.Read("Counter", &counter, &problem), B_OK) << problem;
+	int32 count = -1;
+	EXPECT_EQ(counter.FindInt32("pnbr:graph", &count), B_OK);
+	EXPECT_EQ(count, lastCount + 1);
 	// What the killed writers left behind goes with the next write.
 	ASSERT_EQ(store.Write("Pennonscope", Settings(2), &problem), B_OK) << problem;
 	DIR* listing = opendir(folder);
@@ -91,7 +130,7 @@
 		names.push_back(entry->d_name);
 	closedir(listing);
 	std::sort(names.begin(), names.end());
-	EXPECT_EQ(names, (std::vector<std::string>{".", "..", ".lock", "Pennonscope"}));
+	EXPECT_EQ(names, (std::vector<std::string>{".", "..", ".lock", "Counter", "Pennonscope"}));
 
 	std::string command = std::string("rm -rf ") + folder;
 	EXPECT_EQ(system(command.c_str()), 0);
